The arithmetic benchmarks time Or and Not on byte pictures of one and three channels, and Subtract on those plus three-channel floats. All three filters also take four channels, and they take floats at every one of these channel counts. A slowdown or a wrong result there goes unnoticed today. Please benchmark Subtract, Or and Not beside OpenCV for 1, 3 and 4 channels of both bytes and floats. The OpenCV side has to compute the same result as the filter, so that the exact check before timing still holds. Existing case names should stay as they are.

The table in addArithmetic lists the pixel types for each filter. Subtract has CV_8UC1, CV_8UC3 and CV_32FC3, while Or and Not have only CV_8UC1 and CV_8UC3. The headers of the three filters promise 1, 3 or 4 channels of bytes or floats, so each filter takes six types. That leaves three types of Subtract and four each of Or and Not without a benchmark. Four channels and floats probably take different paths through the vector code, so good numbers for byte pictures say little about them.

For Subtract the gap closes by extending the type list. cv::absdiff computes the absolute difference for bytes and for floats alike, and CV_32FC3 already runs through the same exact comparison. One channel and four channels of floats follow the same rule channel by channel, so I expect no new disagreement there. The same holds for four channels of bytes in all three filters, since Or and Not also work channel by channel and Not complements alpha like any other channel.

Floats are harder for Or. Its rule is A + B limited to 0..1. For bytes, cv::add saturates at 255, which is the same limit, but for floats it does not limit at all. Take a pixel of 0.75 in one source and 0.5 in the other. The cv::add wrapper gives 1.25 and Or gives 1, so NORM_INF is at least 0.25, expect throws, and nothing is timed. If I only added CV_32FC1 to the present Or entry, the case would fail because it compares two different operations. With cv::min applied to the sum, the OpenCV side also gives 1.

Not has the same kind of problem in a stronger form. cv::bitwise_not inverts the bits of the float representation and does not compute 1 - A. For 0.5, whose bits are 0x3F000000, it gives 0xC0FFFFFF, which is just above -8, while Not gives 0.5. The matching OpenCV call is cv::subtract with a scalar of ones as its first operand, which gives 0.5 as well. So floats need their own OpenCV wrapper for Or and for Not, while bytes keep the ones they have.

The check demands equality, so rounding matters too. The native filters document that each operation on floats is rounded once. cv::add on floats rounds the sum once, and taking the minimum with 1 adds no rounding. In the same way, 1 - A is a single rounded subtraction on both sides. The pictures hold floats on 0..1, so a sum is never negative and the lower limit of Or never comes into play. I therefore see no reason to loosen the comparison to a tolerance, which would also weaken it for the byte cases.

I considered nesting a list of OpenCV counterparts inside each filter's entry. That would state the relation most directly, but it needs another struct and another loop level for the sake of two filters. A second flat entry with the same name fits the table as it is, because the case name is built from the filter name, the type, the size and the kind of picture. "Or/CV_8UC1" and "Or/CV_32FC1" cannot collide, and the names of the existing cases do not change. Choosing the OpenCV call inside one wrapper by the depth of its input would also work, but then the beside label would be wrong for one of the two depths.

The two entries of Or need the same native wrapper, and so do those of Not. I give these wrappers names, ownOr and ownNot, instead of repeating the lambdas. The float counterparts become addLimited and subtractFromOne, with a comment on why the byte call does not serve. Subtract keeps its lambdas, since it still has one entry.

The beside text is not only a label for the check. compare uses it as the start of a counter name by appending "_ms", so it should stay compact and name all the calls that are timed. "cv::add+cv::min" does that without spaces or commas, and the failure message then names the pair as well. The byte entries keep "cv::add" and "cv::bitwise_not", so their counters are unchanged.

Two consequences deserve a look. Or on floats is now measured against two passes over the picture, and the 0.95 bar applies to that pair. I think this is right, because the bar is meant for the same work and the pair is what a user would have to call for this result. The other consequence is cost: the number of cases grows from 42 to 108, and a 4K picture of CV_32FC4 takes about 133 MB. Two sources and two results are alive per case, which makes roughly 530 MB. That is acceptable for a benchmark program, and a filter on the case names can select a subset.

The check that runs before timing already serves as the test. It should pass for every one of the 18 combinations of filter and type, on real and on random pictures. Random floats matter most for Or, since the sum of two independent values on 0..1 exceeds 1 about half the time and so exercises the limit. For Not, any float picture tells the complement from an inversion of bits.

@@ -1,7 +1,9 @@
 /*
- * Registers benchmarks that time three native filters against one OpenCV function each on the same
- * pictures. A table pairs each filter's wrapper with the OpenCV wrapper and the pixel types to
- * try. addArithmetic crosses each entry with three frame sizes and with real or random pictures,
+ * Registers benchmarks that time three native filters against OpenCV on the same pictures, of 1, 3
+ * and 4 channels of bytes and of floats. A table pairs each filter's wrapper with an OpenCV wrapper
+ * and the pixel types that it suits. A filter has a second entry where floats need other OpenCV
+ * calls than bytes. addArithmetic crosses each entry with three frame sizes and with real or random
+ * pictures,
  * and registers one named case per combination. Each case's factory calls besideOpenCv, which
  * checks that both outputs match exactly and then returns the two timed closures.
  */
@@ -20,6 +22,30 @@
 
 using Call = std::function<void(const cv::Mat& source1, const cv::Mat& source2, cv::Mat& result)>;
 
+// Or and Not have two entries each in the table, so their wrappers have names.
+void ownOr(const cv::Mat& a, const cv::Mat& b, cv::Mat& result)
+{
+    native::Or().execute(a, b, result);
+}
+
+void ownNot(const cv::Mat& a, const cv::Mat&, cv::Mat& result)
+{
+    native::Not().execute(a, result);
+}
+
+/// Adds floats and limits the sums to 1, as Or does. cv::add alone limits bytes to 255, but floats not at all.
+void addLimited(const cv::Mat& a, const cv::Mat& b, cv::Mat& result)
+{
+    cv::add(a, b, result);
+    cv::min(result, 1.0, result);
+}
+
+/// Complements floats on 0..1, as Not does. cv::bitwise_not would invert the bits that represent them.
+void subtractFromOne(const cv::Mat& a, const cv::Mat&, cv::Mat& result)
+{
+    cv::subtract(cv::Scalar::all(1), a, result);
+}
+
 Comparison besideOpenCv(const Call& own, const char* beside, const Call& other, const cv::Mat& source1)
 {
     // The second source is the first mirrored left to right, so it has the same size and type
@@ -29,7 +55,7 @@
     own(source1, source2, ownResult);
     other(source1, source2, otherResult);
     // The check runs once, before any timing: any pixel that differs gives a non-zero NORM_INF,
-    // and the OpenCV function's name is passed to expect.
+    // and `beside`, which names the OpenCV calls, is passed to expect.
     expect(cv::norm(ownResult, otherResult, cv::NORM_INF) == 0, beside);
     Comparison comparison;
     // `into` is a new header over ownResult's pixel data, so each timed call starts with an output
@@ -57,6 +83,8 @@
         // Every call takes two sources so that one table holds all filters; the Not wrappers
         // ignore the second.
         Call own;
+        // Names every OpenCV call that `other` makes. A counter is named after it, so it has no
+        // spaces or commas.
         const char* beside;
         Call other;
         std::vector<int> types;
@@ -65,20 +93,22 @@
          [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { native::Subtract().execute(a, b, result); },
          "cv::absdiff",
          [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::absdiff(a, b, result); },
-         {CV_8UC1, CV_8UC3, CV_32FC3}},
+         {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4}},
         {"Or",
-         [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { native::Or().execute(a, b, result); },
+         ownOr,
          "cv::add",
          [](const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::add(a, b, result); },
-         {CV_8UC1, CV_8UC3}},
+         {CV_8UC1, CV_8UC3, CV_8UC4}},
+        {"Or", ownOr, "cv::add+cv::min", addLimited, {CV_32FC1, CV_32FC3, CV_32FC4}},
         {"Not",
-         [](const cv::Mat& a, const cv::Mat&, cv::Mat& result) { native::Not().execute(a, result); },
+         ownNot,
          "cv::bitwise_not",
          [](const cv::Mat& a, const cv::Mat&, cv::Mat& result) { cv::bitwise_not(a, result); },
-         {CV_8UC1, CV_8UC3}},
+         {CV_8UC1, CV_8UC3, CV_8UC4}},
+        {"Not", ownNot, "cv::subtract", subtractFromOne, {CV_32FC1, CV_32FC3, CV_32FC4}},
     };
     // Only kFrameSizes 1 to 3 are used. Names look like "Or/CV_8UC1/<size>/random", and there are
-    // 7 types × 3 sizes × 2 picture kinds = 42 cases.
+    // 3 filters × 6 types × 3 sizes × 2 picture kinds = 108 cases.
     for (const auto& each : filters)
         for (const int type : each.types)
             for (const Size& size : {kFrameSizes[1], kFrameSizes[2], kFrameSizes[3]})
